Muting a 3D source does not silence it when the source has a minimum gain above 0. OpenAL raises the source's gain back to that minimum, so the sound stays audible. Setting such a minimum on a source that is already muted makes it audible as well. A muted source should be silent whatever minimum gain it has been given. The wanted minimum should be remembered while the source is muted and take effect again on unmute, as the wanted gain does today. Sources that are not muted should behave as they do now.

The present `mute` stores the flag and sends one value: `SourceParam::gain`, either 0 or the stored `gain`. `set_gain` follows the same rule, so a gain set on a muted source is kept and goes out later. That would be enough if the source's gain were the last word on loudness, but it is not. OpenAL computes an effective gain from the source gain, distance attenuation and cone, and then raises it to the source's minimum gain if it is lower. The listener gain applies after that. A gain of 0 is therefore only a request, and the minimum can override it.

`set_min_gain` knows nothing about muting. It stores the value and sends it unchanged, whatever `muted` says. So there are two ways to end up with a muted source that can be heard: the minimum is set first and the source is muted afterwards, or the source is muted first and then receives a minimum. Both come from the same omission, so both `mute` and `set_min_gain` have to take part in the solution.

Take a playing source with `gain` 0.8, `min_gain` 0.2 and a maximum of 1. Today `mute(1)` sends gain 0 and leaves the minimum at 0.2 in OpenAL, so the effective gain is 0.2 before the listener gain. With the new behaviour `mute(1)` sends 0 for the gain and 0 for the minimum, and the effective gain is 0. `mute(0)` then sends 0.8 and 0.2, which are the values the source had before. For the other order, `set_min_gain(0.3)` on a muted source sends 0.3 today and makes it audible. After the change it stores 0.3, sends 0, and the 0.3 goes out on unmute.

I considered sending a maximum gain of 0 while muted instead. That would also cap the result, but it leaves OpenAL with a minimum above the maximum, and I would rather not depend on how an implementation orders the two clamps. It would also bring `set_max_gain` into the muting rule for no benefit. With a gain of 0 and a minimum of 0 there is nothing left to raise the result, so the maximum can stay as it is. Stopping or pausing the source is no alternative either, because a muted sound should keep its place and carry on when it is unmuted.

The choice between 0 and the stored value would now appear in both setters and twice in `mute`. I prefer to write it once for each parameter, in two small functions in the anonymous namespace that take the source and read its public fields. The setters store first and then call the matching function, and `mute` stores the flag and calls both. The class keeps its interface, and the setters and `mute` cannot drift apart.

The stored fields stay what callers asked for. `min_gain` still reads 0.3 after `set_min_gain(0.3)` on a muted source, just as `gain` already keeps the wanted gain. What a caller could notice is that asking OpenAL for the minimum gain of a muted source now answers 0. The sound manager sets a minimum of 0 and a maximum of 1 on its sources, so those sources sound the same as before. On a source that is not muted, both setters send exactly the value they are given.

Two edge cases are worth checking. Calling `mute(1)` twice simply sends the zeros again, and since the copies are never overwritten, a later `mute(0)` still restores the right values. `mute` now makes two OpenAL calls, so the mixer might run between them. At worst one short stretch of output has the new gain with the old minimum, which I accept.

A test should set a gain of 0.8 and a minimum of 0.2, mute, and read both parameters back through `oal::get_source_float`, expecting 0 for each. After unmuting it should expect 0.8 and 0.2, within float precision. A second case should set the minimum while the source is muted, check that OpenAL holds 0 while `min_gain` holds the new value, and then check that unmuting sends it.

@@ -1,6 +1,9 @@
 /*
- * Mirrors one OpenAL source: setters keep a copy of what they send, and the play controls go
- * straight through. Queued buffers are counted by reference: queue_buffer adds one, and
+ * Mirrors one OpenAL source: setters keep a copy of the value they are given, and the play controls
+ * go straight through. A muted source is sent 0 for its gain and for its minimum gain; the copies
+ * of both go out when it is unmuted.
+ *
+ * Queued buffers are counted by reference: queue_buffer adds one, and
  * unqueue_buffers looks each returned name up in `sound_3d`, drops one and may free the buffer.
  * flush brings the source into a state where its whole queue can be taken off, and the destructor
  * relies on it.
@@ -14,6 +17,18 @@
 
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
+// OpenAL raises the gain it has computed for a source to the source's minimum gain. A gain of 0
+// alone would leave a source with a minimum of 0.2 playing at 0.2, so muting has to hold both
+// values at 0.
+void send_gain(const Sound3dSource& source) {
+  oal::source_float(source.name, oal::SourceParam::gain, source.muted ? 0.0f : source.gain);
+}
+
+void send_min_gain(const Sound3dSource& source) {
+  oal::source_float(source.name, oal::SourceParam::min_gain,
+                    source.muted ? 0.0f : source.min_gain);
+}
+
 }  // namespace
 
 // Draining the queue here gives back the references it held; without this, auto-free buffers would
@@ -31,12 +46,14 @@
 // later sends 0.5.
 void Sound3dSource::set_gain(float v) {
   gain = v;
-  oal::source_float(name, oal::SourceParam::gain, muted ? 0.0f : v);
-}
-
+  send_gain(*this);
+}
+
+// Kept while muted in the same way: set_min_gain(0.3) on a muted source sends 0, and mute(0) later
+// sends 0.3.
 void Sound3dSource::set_min_gain(float v) {
   min_gain = v;
-  oal::source_float(name, oal::SourceParam::min_gain, v);
+  send_min_gain(*this);
 }
 
 void Sound3dSource::set_max_gain(float v) {
@@ -101,9 +118,12 @@
   oal::source_vector(name, oal::SourceVector::direction, x, y, z);
 }
 
+// The maximum gain needs no change: with gain and minimum both at 0 nothing is left to raise the
+// result.
 void Sound3dSource::mute(uint8_t flag) {
   muted = flag;
-  oal::source_float(name, oal::SourceParam::gain, flag ? 0.0f : gain);
+  send_gain(*this);
+  send_min_gain(*this);
 }
 
 void Sound3dSource::play() {
